Refactor the block decoding so that its failure rules are easier to trust. Today `decode_block` repeats the same completeness and damage test after both of its unpacking steps, and `failure_of` and `damage_seen` each spell out which streams can have failed a read. State each of these rules once, so that they cannot drift apart. Status codes and decoded samples must stay as they are.

`decode_block` unpacks a block in two steps: one sample first, because the library reads the block's header only with that sample, and then the remaining `samples - 1`. After each step it asks the same question: did `WavpackUnpackSamples` return the requested count, and is `damage_seen` false? If not, it returns `failure_of(wavpack)`. The second copy is harder to read, because the call, the comparison and the damage test share a condition that spans two lines. Separately, `failure_of` and `damage_seen` both contain `wavpack.main.read_failed || wavpack.correction.read_failed`. If one copy changed without the other, a failed read could be missed, or be reported as damage.

I give each rule one home. A small predicate, `any_read_failed`, answers whether either stream failed a read, and both existing functions use it. A second helper, `unpack_samples`, unpacks a given count into a given place and returns an `APIRET`: `NO_ERROR` when the count is complete and no damage is seen, otherwise whatever `failure_of` says. `decode_block` then only passes that status on. I considered folding `damage_seen` and `failure_of` into one function that returns a status, but a short count is a failure even when the library counts no error, so the two questions are better kept apart. Their signatures stay the same, so any other code that calls them, probably the seeking code, needs no change.

Take a block of 4096 samples. The present lines ask for 1 sample and then for 4095. If the second call returns 4000 and neither stream has `read_failed` set, the result is `ERROR_CRC`; if `main.read_failed` is set, it is `ERROR_READ_FAULT`. With the new lines the same two requests go through `unpack_samples`, 4000 still differs from 4095, and the same two codes come out. If all 4095 samples arrive but `WavpackGetNumErrors` is not 0, both forms again return a failure, because the damage test still follows a complete count.

The edge case to preserve is a block of a single sample. The second request is then for 0 samples, at the position just past the first stereo pair in `unpacked`. The present code makes that call and compares the result with 0, and the helper does exactly the same, so I add no special case. The check that the block has between 1 and `kMaxBlockSamples` samples and ends within `total_samples` must stay between the two steps, since `samples - 1` and the size of the buffer depend on it. The first step must also keep its own local array, because the buffer cannot be sized before the header is read.

The contract towards readers of lossless files is that damage gives `ERROR_CRC`, a failed read gives `ERROR_READ_FAULT`, and wrong samples are never delivered. Tests should pin that down through the ordinary read path: an intact file decodes to the expected bytes, a file with a corrupted block gives `ERROR_CRC`, and a failed read on either the main or the correction stream gives `ERROR_READ_FAULT`. A file whose last block holds one sample would be a useful addition if the encoder can produce one.

@@ -138,12 +138,26 @@
     return wavpack.context != nullptr;
 }
 
+// Whether a read of the file or of its correction file failed.
+bool any_read_failed(const WavpackDecoder& wavpack) {
+    return wavpack.main.read_failed || wavpack.correction.read_failed;
+}
+
 APIRET failure_of(const WavpackDecoder& wavpack) {
-    return wavpack.main.read_failed || wavpack.correction.read_failed ? ERROR_READ_FAULT : ERROR_CRC;
+    return any_read_failed(wavpack) ? ERROR_READ_FAULT : ERROR_CRC;
 }
 
 bool damage_seen(WavpackDecoder& wavpack) {
-    return WavpackGetNumErrors(wavpack.context) != 0 || wavpack.main.read_failed || wavpack.correction.read_failed;
+    return WavpackGetNumErrors(wavpack.context) != 0 || any_read_failed(wavpack);
+}
+
+// Unpacks the next `samples` stereo samples into `into`: NO_ERROR only when
+// all of them came and no damage was seen.
+APIRET unpack_samples(WavpackDecoder& wavpack, std::int32_t* into, std::uint32_t samples) {
+    if (WavpackUnpackSamples(wavpack.context, into, samples) != samples || damage_seen(wavpack)) {
+        return failure_of(wavpack);
+    }
+    return NO_ERROR;
 }
 
 // Where the block that holds `sample` begins, and its samples: found by
@@ -179,8 +193,9 @@
     // Going on from the block before, the library reads this block's header
     // only with its first sample.
     std::int32_t first[kChannels];
-    if (WavpackUnpackSamples(wavpack.context, first, 1) != 1 || damage_seen(wavpack)) {
-        return failure_of(wavpack);
+    APIRET status = unpack_samples(wavpack, first, 1);
+    if (status != NO_ERROR) {
+        return status;
     }
     const std::uint32_t samples = WavpackGetNumSamplesInFrame(wavpack.context);
     if (samples == 0 || samples > kMaxBlockSamples || wavpack.block.first + samples > total_samples) {
@@ -188,10 +203,9 @@
     }
     wavpack.unpacked.resize(std::size_t{samples} * kChannels);
     std::copy_n(first, kChannels, wavpack.unpacked.data());
-    const std::uint32_t rest = samples - 1;
-    if (WavpackUnpackSamples(wavpack.context, wavpack.unpacked.data() + kChannels, rest) != rest ||
-        damage_seen(wavpack)) {
-        return failure_of(wavpack);
+    status = unpack_samples(wavpack, wavpack.unpacked.data() + kChannels, samples - 1);
+    if (status != NO_ERROR) {
+        return status;
     }
     wavpack.block.bytes.resize(std::size_t{samples} * CD_BYTES_PER_SAMPLE);
     const std::int32_t* in = wavpack.unpacked.data();
